The margin sweep tests check only half of what a margin says about a range lying beside the nominal value. A range wholly under nominal is never tried, and nothing checks whether the margin reports that no point lies over nominal. In a grid, the tests check only that some line was chosen, not which one. Please cover ranges on either side of nominal, both with made-up patterns and with the relay bench, and check which line of the grid was measured. Otherwise a sweep could mislead the user about an untested side unnoticed. Every existing check must stay as strict as now.

A SweepMargin carries two kinds of information about each side of the nominal value. The fields below and above hold the index of the nearest failing point. The flags noneBelow and noneAbove say that the range has no point on that side at all. The distinction matters to a person reading a margin, because an empty below can mean either that everything tried under nominal passes, or that nothing under nominal was tried.

The present tests cover this unevenly. The made-up patterns have a noneBelow column and one row, "nominal under the range", that sets it to true. There is no counterpart for noneAbove. That flag could be stuck at false, or set from the wrong comparison, and every row would still pass. No row puts nominal above the last point either.

The grid rows have a similar gap. SweepMargin::along is the index on the other axis where the line through the grid is taken, and the header describes it as the value nearest that axis's nominal. The present check compares only along.has_value() with c.grid. A margin that measured the right line but reported index 0 for it would pass. In both grid rows the other axis's nominal also falls on a point, so the word "nearest" is never exercised.

The relay test has the opposite problem: its shape rules out one-sided ranges. It asserts that both margin->below and margin->above are present, and its table stores both as plain doubles. With the text pickup:К=25..75/25 the range has the points 25, 50 and 75 per cent, all under the nominal of 100. There is no point above to fail, so margin->above should be empty and the present assertion would stop the test at a perfectly correct margin.

I therefore make the two expected values in the relay table optional and compare presence on each side separately. The two full ranges still name both values, so they demand exactly what they demand today, including the texts and steps of both failures. For a one-sided range, the table leaves one value empty and the test requires the margin to leave it empty too. Presence has to be asserted rather than merely expected, since the code dereferences the index right afterwards.

The pass counts follow from the relay itself. The existing comment lists 0.10, 0.15, 0.20, 0.25 and 0.30 s as the passing pickups. In per cent of 0.2 s these are 50, 75, 100, 125 and 150. The range 25..75 therefore contains two passing points and fails at 25. The range 125..250 in steps of 25 also contains two, 125 and 150, and its first failure is at 175. Both reuse failures the test already explains: step 20 for the early rise and step 50 for the late one.

I choose per cent rather than seconds for these two ranges on purpose. Their points are whole numbers and are the same values that 25..250/25 already visits, so neither the point count nor the comparison with nominal rests on rounding. A range such as 0.05..0.15/0.05s would bring in a question about decimal fractions that has nothing to do with sides. In the relay table an empty expected value always means an unreached side, so the flags can be compared with the absence of that value.

For the made-up patterns I give the table a noneAbove column and the expected index of the line. Every row states both explicitly, like the values beside them. The existing rows get false for noneAbove, because each has points over its nominal: 110 and 120 for the code times, and at least 0.4 and 0.5 s for the release axis. The two existing grid rows get 2, since 100 is index 2 on the code axis and 0.3 s is index 2 on the release axis.

The mirror row takes a nominal of 0.6 s on the release axis, whose points run from 0.1 to 0.5 s, and fails indices 0 and 1. The nearest failure under nominal is index 1, nothing lies above, noneBelow is false and noneAbove is true. In the present table the same pattern could be written with below equal to 1, but a margin that wrongly left noneAbove false would go through. With the new column it fails. I keep 0.6 clearly off the end rather than using 0.5, so the row does not depend on how equality at the last point is treated.

Two further rows concern the grid. With a release nominal of 0.38 s, the nearest row is 0.4 s, index 3. Only that row contains failures, at every code time except 100, so the margin across must report 1 below, 3 above and a line at 3. Measuring along any other row would find no failure at all, which makes a wrong choice visible in three fields. The other row combines a release nominal of 0.6 s with the grid, so that noneAbove is also checked when a second axis is held.

I leave out the case where the held axis has a nominal outside its own range. The header's wording suggests that the end point is taken, but how that is computed still has to be checked, and the request is about the side of the measured axis. I also considered a separate test for one-sided ranges. It would repeat the point builder, the binding and the sweep setup, while the existing tables already express everything except these few columns.

Several comments have to follow. The remark that both axes cover 0.05..0.5 s in 10 points is true only of the full ranges, so it must say so and derive the count of 2 for the others. The description of the patterns should say "either side" and "nearest", and the opening summary should mention one-sided ranges. Production code is not involved: the fields exist, and the tests only start to read them. If one of the new checks fails later, the case name or the --vary text in its message shows which range is at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the margin sweep and the bench fault campaign: how `--vary` axes parse, which margins a
- * sweep finds around the nominal value, which expectation each fault breaks first, and the exit
+ * sweep finds around the nominal value, or on the one side of it that the range covers, which
+ * expectation each fault breaks first, and the exit
  * statuses and messages of the sweep, faults and merge subcommands. `relayBench` writes a
  * one-relay model, its times and its bench into a temporary directory and loads them, so the
  * expected steps can be traced by hand. `runCommand` calls the command functions in process, with
@@ -155,12 +156,15 @@
     struct Case
     {
         const char *vary;
-        double below, above; // the failing values next to nominal
+        // The failing values next to nominal; none on a side that the range does not reach.
+        std::optional<double> below, above;
         int passing;
     };
     const Case cases[] = {
         {"pickup:К=0.05..0.5/0.05s", 0.05, 0.35, 5},
         {"pickup:К=25..250/25", 25, 175, 5},
+        {"pickup:К=25..75/25", 25, {}, 2},    // wholly under nominal
+        {"pickup:К=125..250/25", {}, 175, 2}, // wholly over nominal
     };
     for (const Case &c : cases) {
         // Dereferenced without a check because both texts are known to parse. Binding to the bench
@@ -173,25 +177,36 @@
         plan.jobs = 2;
         const std::expected<std::vector<SweepPoint>, QString> points = RunMarginSweep(bench, plan);
         ASSERT_TRUE(points.has_value()) << points.error().toStdString();
-        // Both axes cover 0.05..0.5 s in 10 points, and only 0.10, 0.15, 0.20, 0.25 and 0.30 pass.
-        // That makes 5 passing points.
+        // The first two axes cover 0.05..0.5 s in 10 points, and only 0.10, 0.15, 0.20, 0.25 and
+        // 0.30 pass. That makes 5 passing points. The one-sided axes hold 2 of them each: 50 % and
+        // 75 % under nominal, 125 % and 150 % over it.
         EXPECT_EQ(std::ranges::count_if(*points, [](const SweepPoint &p) { return !p.failure; }), c.passing) << c.vary;
 
         // below and above are point indices, which axis.value turns back into values. In the
         // seconds case index 0 gives 0.05 and index 6 gives 0.35.
         const std::optional<SweepMargin> margin = MarginOf(plan.axes, *points, 0);
-        ASSERT_TRUE(margin && margin->below && margin->above) << c.vary;
+        ASSERT_TRUE(margin.has_value()) << c.vary;
         EXPECT_FALSE(margin->nominalFails);
-        EXPECT_DOUBLE_EQ(axis.value(*margin->below), c.below) << c.vary;
-        EXPECT_DOUBLE_EQ(axis.value(*margin->above), c.above) << c.vary;
-        // Pickup 0.05 s raises ВЫХ at 15 + 5 = 20, inside the "= 0" window. Pickup 0.35 s raises
-        // it at 15 + 35 = 50, past the end of 25..45.
-        const SweepFailure &low = *(*points)[size_t(*margin->below)].failure;
-        const SweepFailure &high = *(*points)[size_t(*margin->above)].failure;
-        EXPECT_EQ(low.expectation.toStdString(), "ВЫХ = 0 на 1..24");
-        EXPECT_EQ(low.step, 20);
-        EXPECT_EQ(high.expectation.toStdString(), "ВЫХ поднимается на 25..45");
-        EXPECT_EQ(high.step, 50);
+        // Every side that the range reaches has a failing value here, so a missing one must be
+        // reported as a side without points and not as a side that passes.
+        EXPECT_EQ(margin->noneBelow, !c.below.has_value()) << c.vary;
+        EXPECT_EQ(margin->noneAbove, !c.above.has_value()) << c.vary;
+        ASSERT_EQ(margin->below.has_value(), c.below.has_value()) << c.vary;
+        ASSERT_EQ(margin->above.has_value(), c.above.has_value()) << c.vary;
+        // Pickup 0.05 s raises ВЫХ at 15 + 5 = 20, inside the "= 0" window.
+        if (c.below) {
+            EXPECT_DOUBLE_EQ(axis.value(*margin->below), *c.below) << c.vary;
+            const SweepFailure &low = *(*points)[size_t(*margin->below)].failure;
+            EXPECT_EQ(low.expectation.toStdString(), "ВЫХ = 0 на 1..24") << c.vary;
+            EXPECT_EQ(low.step, 20) << c.vary;
+        }
+        // Pickup 0.35 s raises it at 15 + 35 = 50, past the end of 25..45.
+        if (c.above) {
+            EXPECT_DOUBLE_EQ(axis.value(*margin->above), *c.above) << c.vary;
+            const SweepFailure &high = *(*points)[size_t(*margin->above)].failure;
+            EXPECT_EQ(high.expectation.toStdString(), "ВЫХ поднимается на 25..45") << c.vary;
+            EXPECT_EQ(high.step, 50) << c.vary;
+        }
     }
 }
 
@@ -224,8 +239,9 @@
 }
 
 // Margins from a made-up pass/fail pattern: the nearest failing values on
-// each side, a nominal between two points or outside the range, a failing
-// nominal, and in a grid the line through the other axis's nominal.
+// each side, a nominal between two points or outside the range on either
+// side, a failing nominal, and in a grid the line at the other axis's value
+// nearest its nominal.
 TEST(MarginSweep, MarginsAreTheNearestFailuresOnEachSideOfNominal)
 {
     // Code axis points 80 90 100 110 120; with nominal 100, set below, the nominal is index 2.
@@ -252,21 +268,28 @@
         int axis;
         std::function<bool(const QList<int> &)> fails;
         std::optional<int> below, above, nominalFails;
-        bool noneBelow;
+        bool noneBelow, noneAbove;
+        std::optional<int> along; // the index on the other axis, in a grid
     };
     // "nominal between points": 0.25 lies between index 1 (0.2) and index 2 (0.3), both passing,
     // so the nearest failures are indices 0 and 3. "nominal under the range": 0.05 is below index
-    // 0, so nothing lies below it and the first failure above is index 3 (0.4 s). "grid, up" walks
-    // the release axis along the code nominal, index 2, and fails only at release index 0.
+    // 0, so nothing lies below it and the first failure above is index 3 (0.4 s). "nominal over
+    // the range": 0.6 is above index 4, so nothing lies above it and the first failure below is
+    // index 1 (0.2 s). "grid, up" walks the release axis along the code nominal, index 2, and
+    // fails only at release index 0.
     const Case cases[] = {
-        {"line", 0.3, false, 0, [](const QList<int> &at) { return at[0] == 0 || at[0] == 4; }, 0, 4, {}, false},
-        {"all pass", 0.3, false, 0, [](const QList<int> &) { return false; }, {}, {}, {}, false},
-        {"nominal fails", 0.3, false, 0, [](const QList<int> &at) { return at[0] == 2; }, {}, {}, 2, false},
-        {"nominal between points", 0.25, false, 1, [](const QList<int> &at) { return at[0] != 1 && at[0] != 2; }, 0, 3, {}, false},
-        {"nominal under the range", 0.05, false, 1, [](const QList<int> &at) { return at[0] >= 3; }, {}, 3, {}, true},
+        {"line", 0.3, false, 0, [](const QList<int> &at) { return at[0] == 0 || at[0] == 4; }, 0, 4, {}, false, false, {}},
+        {"all pass", 0.3, false, 0, [](const QList<int> &) { return false; }, {}, {}, {}, false, false, {}},
+        {"nominal fails", 0.3, false, 0, [](const QList<int> &at) { return at[0] == 2; }, {}, {}, 2, false, false, {}},
+        {"nominal between points", 0.25, false, 1, [](const QList<int> &at) { return at[0] != 1 && at[0] != 2; }, 0, 3, {}, false, false, {}},
+        {"nominal under the range", 0.05, false, 1, [](const QList<int> &at) { return at[0] >= 3; }, {}, 3, {}, true, false, {}},
+        {"nominal over the range", 0.6, false, 1, [](const QList<int> &at) { return at[0] <= 1; }, 1, {}, {}, false, true, {}},
         // Only the row at 0.1 s fails: along 0.3 s the code times never do.
-        {"grid, across", 0.3, true, 0, [](const QList<int> &at) { return at[1] == 0; }, {}, {}, {}, false},
-        {"grid, up", 0.3, true, 1, [](const QList<int> &at) { return at[1] == 0 && at[0] == 2; }, 0, {}, {}, false},
+        {"grid, across", 0.3, true, 0, [](const QList<int> &at) { return at[1] == 0; }, {}, {}, {}, false, false, 2},
+        // 0.38 s is no point of the release axis: the nearest row is 0.4 s, the only one that fails.
+        {"grid, nearest row", 0.38, true, 0, [](const QList<int> &at) { return at[1] == 3 && at[0] != 2; }, 1, 3, {}, false, false, 3},
+        {"grid, up", 0.3, true, 1, [](const QList<int> &at) { return at[1] == 0 && at[0] == 2; }, 0, {}, {}, false, false, 2},
+        {"grid, over the range", 0.6, true, 1, [](const QList<int> &at) { return at[1] <= 1 && at[0] == 2; }, 1, {}, {}, false, true, 2},
     };
     for (const Case &c : cases) {
         // release is reused across cases, so its nominal is reset every time.
@@ -281,8 +304,10 @@
         EXPECT_EQ(margin->above, c.above) << c.name;
         EXPECT_EQ(margin->nominalFails, c.nominalFails) << c.name;
         EXPECT_EQ(margin->noneBelow, c.noneBelow) << c.name;
-        // along is filled only when there is a second axis to hold at its nominal.
-        EXPECT_EQ(margin->along.has_value(), c.grid) << c.name;
+        EXPECT_EQ(margin->noneAbove, c.noneAbove) << c.name;
+        // along is filled only when there is a second axis, which is held at the point nearest its
+        // nominal.
+        EXPECT_EQ(margin->along, c.along) << c.name;
     }
     // Without a nominal there is no side to measure from, so no margin comes back even though
     // every point fails.
